The chat end-to-end test only knows a photo picker that always hands over the big test picture, so a user who opens the picker and closes it without choosing a file is never exercised. Let a test decide what the picker gives, with the big picture staying the default. Add a guest chat case where the first pick gives no file: no draft appears, the chat stays empty, and a typed text is still answered without any photo going out. Attaching again with a file chosen must then send the photo. This matters because closing the picker is an ordinary user action.

The fixture replaces the app's photo picker with a coroutine whose result type is `std::optional<QString>`. That type has room for two answers, a path or nothing, but the present lambda always does `co_return photoPath_`. With that picker a test can only play a user who chooses the big PNG. The empty answer, which I take to mean that the picker is closed without a choice, never reaches the app from this fixture.

That answer deserves a case because the ways to get it wrong are plausible: a draft without a picture, a later text sent as a photo, or an attach button that stays blocked. I have no sign that the app does any of these today, so I expect the new case to pass as things stand. The point is to hold the behaviour in place, not to correct it.

I make the answer a fixture member, `picked_`, which the constructor sets to `photoPath_`. A test that leaves it alone gets the same path as now, and a test that wants a closed picker resets it. The alternative is to install a second picker inside the new test with `setChatPhotoPathPicker`. That returns the previous picker, so the test would have to restore it as well, while the fixture's destructor already restores the app's own one. One picker that reads a member avoids two layers of restoring.

The picker also counts its calls in `picks_`. Without the count, a check that no draft is on screen would pass even if the click on `attachPhoto` missed the button. Waiting for `picks_ == 1` first proves that the app asked and received the empty answer. The same count, at 2, shows later that the second click asks again.

One detail of the lambda matters now that it can run more than once. It copies `picked_` into a local `answer` and returns that. Handing a non-const member to `co_return` leaves it to the task type whether the value is copied or moved, and I would rather not depend on that. With the local copy, the member keeps its value after each call whatever the coroutine library does.

Both tests need the same way in: accept the privacy screen, wait for `loginField`, click `zoometButton` and wait for `emptyChat`. I move those steps into `openGuestChat`, with the same waits in the same order. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed start therefore still ends the test at once, as it does with the assertions written inline.

Two values show the difference. With `picked_` holding the path of `big.png`, the picker yields that path, which is exactly what the present lambda yields. With `picked_` reset, the new lambda yields `std::nullopt`, whereas the present one has no state that produces it. In that second case the app should show no `photoDraft`, and `emptyChat` should still be on screen.

Looking for the draft right after the pick is not quite enough, since a faulty draft could turn up a moment later. So the test goes on to type "Hello" and waits for `kReply`. It then expects one request to `/v1/chat/auto/guest` and none to `/v1/chat/auto/guest/photo`. If the closed picker had left a hidden photo behind, the text would probably travel with it, and these two counts would show that.

The last part sets `picked_` to `photoPath_`, attaches again, waits for the draft and sends it. One request on the photo path pins down that an empty pick does not use up the button. I do not decode the JPEG here, because this case is about the picker and not about how a picture is scaled. The final wait for `sentPhoto` without `typingBubble` lets the reply arrive before the app goes. `RunningApp` also waits in its destructor until each request it sent is answered, so this wait mostly makes a failure easier to place.

I do the empty pick before the first message, because `emptyChat` then gives a positive check that nothing was put into the conversation. This assumes that `attachPhoto` is already usable in an empty guest chat, which is probably so, since the input beside it is used from that same state. The case sends just one text and one photo, so it asks little of the service. The comment at the top describes what the tests walk through, so it gains a sentence about the closed picker.

@@ -5,7 +5,9 @@
 // PNG goes as a 1600×1200 JPEG within 500,000 bytes; signed in, a message
 // gets a reply with an action, the history loads again, "Message support"
 // opens support, and a staff reply comes with the next poll, is marked
-// read once on screen and takes the badge with it.
+// read once on screen and takes the badge with it. In a run of its own the
+// photo picker is closed without a choice: nothing is attached, the guest
+// chat goes on, and the next pick attaches its photo.
 #include "app/features/auth/notifier/auth_notifier.h"
 #include "app/features/chat/chat_photo.h"
 #include "app/features/chat/support_unread.h"
@@ -43,7 +45,13 @@
     painter.end();
     photoPath_ = photos_.filePath(QStringLiteral("big.png"));
     EXPECT_TRUE(picture.save(photoPath_, "PNG"));
-    previousPicker_ = setChatPhotoPathPicker([this]() -> QCoro::Task<std::optional<QString>> { co_return photoPath_; });
+    picked_ = photoPath_;
+    previousPicker_ = setChatPhotoPathPicker([this]() -> QCoro::Task<std::optional<QString>> {
+      ++picks_;
+      // A copy, so that the next pick finds the answer still in place.
+      std::optional<QString> answer = picked_;
+      co_return answer;
+    });
   }
   ~ChatsInTheApp() override { setChatPhotoPathPicker(previousPicker_); }
 
@@ -72,21 +80,29 @@
     return out;
   }
   void enter(RunningApp& app, const char* field, const QString& text) { app.type(field, text); }
+  // From the app's first screen to the sign-in, and by its bubble into the
+  // guest chat, still empty.
+  static void openGuestChat(RunningApp& app) {
+    ASSERT_TRUE(waitLong([&] { return app.shows("acceptPrivacy"); }));
+    app.click("acceptPrivacy");
+    ASSERT_TRUE(waitLong([&] { return app.shows("loginField"); }));
+    app.click("zoometButton");
+    ASSERT_TRUE(waitLong([&] { return app.shows("emptyChat"); }));
+  }
 
   QTemporaryDir photos_;
   QString photoPath_;
+  // What the picker gives: the big picture unless the test sets another
+  // answer; nothing stands for a picker closed without a choice.
+  std::optional<QString> picked_;
+  int picks_ = 0;  // how often the app asked the picker
   ChatPhotoPathPicker previousPicker_;
 };
 
 TEST_F(ChatsInTheApp, GuestThenSignedInThenSupport) {
   auto app = startApp();
-  ASSERT_TRUE(waitLong([&] { return app->shows("acceptPrivacy"); }));
-  app->click("acceptPrivacy");
-  ASSERT_TRUE(waitLong([&] { return app->shows("loginField"); }));
-
   // The guest chat from the sign-in screen.
-  app->click("zoometButton");
-  ASSERT_TRUE(waitLong([&] { return app->shows("emptyChat"); }));
+  ASSERT_NO_FATAL_FAILURE(openGuestChat(*app));
   app->shoot("chat-e2e-empty-en");
   enter(*app, "chatInput", QStringLiteral("Hello"));
   ASSERT_TRUE(waitLong([&] { return saysSomewhere(*app, kReply); }));
@@ -184,5 +200,32 @@
   EXPECT_TRUE(waitLong([&] { return app->shows("codeField"); }));
 }
 
+TEST_F(ChatsInTheApp, PhotoPickerClosedWithoutAChoice) {
+  picked_.reset();
+  auto app = startApp();
+  ASSERT_NO_FATAL_FAILURE(openGuestChat(*app));
+
+  // The picker gives nothing: no draft, and the chat is as empty as before.
+  app->click("attachPhoto");
+  ASSERT_TRUE(waitLong([&] { return picks_ == 1; }));
+  EXPECT_FALSE(app->shows("photoDraft"));
+  EXPECT_TRUE(app->shows("emptyChat"));
+
+  // A text then goes as a text, with no photo.
+  enter(*app, "chatInput", QStringLiteral("Hello"));
+  ASSERT_TRUE(waitLong([&] { return saysSomewhere(*app, kReply); }));
+  EXPECT_EQ(requests("POST", "/v1/chat/auto/guest").size(), 1u);
+  EXPECT_TRUE(requests("POST", "/v1/chat/auto/guest/photo").empty());
+
+  // The next pick, with a choice, attaches the photo and sends it.
+  picked_ = photoPath_;
+  app->click("attachPhoto");
+  ASSERT_TRUE(waitLong([&] { return app->shows("photoDraft"); }));
+  EXPECT_EQ(picks_, 2);
+  app->click("sendMessage");
+  ASSERT_TRUE(waitLong([&] { return requests("POST", "/v1/chat/auto/guest/photo").size() == 1; }));
+  EXPECT_TRUE(waitLong([&] { return app->shows("sentPhoto") && !app->shows("typingBubble"); }));
+}
+
 }  // namespace
 }  // namespace kalo::app
